What the Win32 platform knows about each kind of owned handle is scattered. The native type, the result that marks a failed call and the way to close the handle are spread over cast helpers, every method that opens or creates such a handle, and `closeHandle`. A directory watch fails with `INVALID_HANDLE_VALUE` while most others fail with NULL, so a new method can easily copy the wrong check and wrap a bad handle. Please state these facts once per kind, and have opening, creating and closing rely on them. Error codes, outputs and closing behaviour must stay as they are.

The platform gives out its native handles in move-only `OwnedHandle` wrappers, which carry a `HandleKind` in their type and store the handle as an integer. To make or release one, the code has to know three things about the kind: the native type behind the integer, how a creating call signals failure, and which function closes it. At present those three facts live in three different parts of the file.

The native type is written in `asKey`, `asSc`, `asHandle` and `asJob`, and again as raw casts in `rearmDirectoryWatch` and in the switch of `closeHandle`. The failure mark is checked by hand in each method that creates a kernel or service handle. The wrapping expression, with `this` and a cast to `uintptr_t`, is written out sixteen times: five registry methods, three service manager methods, two handles in `createProcess`, and one each for the event, the directory watch, `openProcess`, both kinds of job and the mutex.

None of these copies is wrong today. The danger is in how easily the next one could be. `FindFirstChangeNotificationA` returns `INVALID_HANDLE_VALUE` on failure, whereas the neighbouring `CreateEventA` and `OpenProcess` return NULL. Someone who copies the NULL check next to a watch call would wrap the value -1. `OwnedHandle` treats any nonzero value as valid, so the caller would receive success and a wrapper that looks usable.

I want one entry per kind, so I declare a `NativeHandle<Kind>` template without a general definition and specialise it. Each entry has the `Type` and a `close` function, and the kinds whose creating calls signal failure through the handle also have `failed`. `Job` inherits the kernel entry unchanged because both are closed with `CloseHandle`. `Mutex` inherits the type and the failure check but replaces `close`, since ownership must be released first. Leaving the general template undefined means that wrapping a handle of a kind without an entry does not compile.

The registry needs separate treatment. Its functions return the error code themselves and deliver the key through an out parameter, so a NULL check and `GetLastError` would be the wrong rule. The registry entry therefore has no `failed`, and passing a key to the generic path is a compile error rather than a wrong error code.

On the class side there are three small layers. `wrap` is the one place that builds an `OwnedHandle` from a native value and this platform. `adopt` takes what a creating call returned, returns `GetLastError()` if the kind's entry says the call failed, and otherwise assigns the wrapper. `openKey` does the same job for the registry, based on the returned code.

For `openKey` I pass the API call as a callable instead of passing its result along with the key. The tempting form, `adoptKey(RegOpenKeyExA(..., &h), h, key)`, has a trap: the order in which the arguments are evaluated is unspecified, so `h` may be copied before the call fills it in. With a callable, the call runs first, then the code is tested, then the key is read. `regCreateKeyEx` and `regCreateVolatileKey` differ only in one option, so both go through a shared `createKey` that takes that option.

I considered a leaner approach, with only a wrapping helper and the checks left in the methods. That would shorten the code but keep the failure mark where it can be copied wrongly, which is the real weakness. At the other end, I could replace `asKey`, `asSc`, `asHandle` and `asJob` everywhere with the generic cast. That would touch many calls that gain nothing, so the four names stay and simply forward to `asNative`.

Take `watchDirectory` on a directory that does not exist. Under the present lines, `h` is `INVALID_HANDLE_VALUE`, the hand-written comparison matches, and the method returns the last error, probably `ERROR_FILE_NOT_FOUND` (2), without touching `watch`. Under the new lines the same value reaches `adopt`, the directory watch entry's `failed` compares it with `INVALID_HANDLE_VALUE`, and the same code comes back with `watch` untouched. When the call succeeds, both versions wrap the handle and return `ERROR_SUCCESS`.

`createNamedJob` is the delicate one, because it reads the last error after a success. If a job of the given name already exists, `CreateJobObjectA` returns a handle and sets `ERROR_ALREADY_EXISTS` (183), and `existed` must become true. Assigning the wrapper can close whatever handle `job` held before, and that could disturb the last error. So `existed` is still set before `adopt` runs, and only when the handle is not NULL, which leaves it unwritten after a failure as today. On a NULL handle nothing comes between the API call and the `GetLastError` inside `adopt`, because comparing a pointer calls no API.

The same ordering argument covers the nested calls such as `adopt(OpenServiceA(...), service)`. The API call finishes before the body of `adopt` starts, and the arguments are plain pointers and integers, so no destructor runs in between that could replace the error. `CreateServiceA` takes pointers into the caller's `ServiceConfig`, which lives through the whole call.

`acquireMutex` does not go through `adopt`, because creating the handle is not yet success: the wait decides that. It uses `wrap` once the mutex is owned. When the wait fails, the method must keep calling plain `CloseHandle`, since the mutex entry's `close` also calls `ReleaseMutex`, and this thread does not own the mutex at that point. `createProcess` also uses `wrap` directly, as its two handles arrive in a structure after the call has already reported success.

`closeHandle` still needs a switch, because it receives the kind as a run-time value. Each case now only selects the matching entry, and the closing rules themselves sit beside the type and the failure mark. For a mutex that is still `ReleaseMutex` followed by `CloseHandle`; for a watch it is still `FindCloseChangeNotification`. A new `HandleKind` will still need a case here as well as an entry.

The methods keep their signatures, so the programs that receive `win32Platform()` are unaffected. Tests on Windows should pin down the places where the kinds differ: watching a missing directory returns a nonzero code and leaves the wrapper invalid, and creating the same named job twice gives `existed` false and then true. Another useful check is that a mutex whose wrapper has been reset can be acquired at once from a second thread. Opening a missing registry key should return 2 and leave a previously open `RegKey` as it was.

@@ -20,11 +20,74 @@
 namespace vornel {
 namespace {
 
-// Wrapper values hold native handles stored as integers, and these casts recover them.
-HKEY asKey(const RegKey& key) { return reinterpret_cast<HKEY>(key.value()); }
-SC_HANDLE asSc(const ScHandle& handle) { return reinterpret_cast<SC_HANDLE>(handle.value()); }
-HANDLE asHandle(const ProcessHandle& handle) { return reinterpret_cast<HANDLE>(handle.value()); }
-HANDLE asJob(const JobHandle& handle) { return reinterpret_cast<HANDLE>(handle.value()); }
+// What the platform has to know about each kind of handle, in one entry per kind: the native type,
+// how a creating call's result shows that it failed, and how the handle is closed. There is no
+// general definition, so wrapping a handle of a kind without an entry does not compile.
+template <HandleKind Kind>
+struct NativeHandle;
+
+// Without a failed check: the registry functions return the error code themselves, and the key
+// comes back through an out parameter.
+template <>
+struct NativeHandle<HandleKind::RegistryKey> {
+    using Type = HKEY;
+    static void close(Type key) { RegCloseKey(key); }
+};
+
+template <>
+struct NativeHandle<HandleKind::ServiceControl> {
+    using Type = SC_HANDLE;
+    static bool failed(Type handle) { return handle == nullptr; }
+    static void close(Type handle) { CloseServiceHandle(handle); }
+};
+
+// Processes, threads and events.
+template <>
+struct NativeHandle<HandleKind::Kernel> {
+    using Type = HANDLE;
+    static bool failed(Type handle) { return handle == nullptr; }
+    static void close(Type handle) { CloseHandle(handle); }
+};
+
+// A job is a kernel object like the others and differs only in the type of its wrapper.
+template <>
+struct NativeHandle<HandleKind::Job> : NativeHandle<HandleKind::Kernel> {};
+
+template <>
+struct NativeHandle<HandleKind::Mutex> : NativeHandle<HandleKind::Kernel> {
+    // Ownership taken in acquireMutex is given up before the handle closes. ReleaseMutex succeeds
+    // only on the thread that owns the mutex.
+    static void close(Type mutex) {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
+template <>
+struct NativeHandle<HandleKind::DirectoryWatch> {
+    using Type = HANDLE;
+    // The change notification calls report failure with INVALID_HANDLE_VALUE rather than NULL.
+    static bool failed(Type watch) { return watch == INVALID_HANDLE_VALUE; }
+    static void close(Type watch) { FindCloseChangeNotification(watch); }
+};
+
+// Wrapper values hold native handles stored as integers, and this cast recovers them.
+template <HandleKind Kind>
+typename NativeHandle<Kind>::Type asNative(const OwnedHandle<Kind>& handle) {
+    return reinterpret_cast<typename NativeHandle<Kind>::Type>(handle.value());
+}
+
+// Closes a wrapper's value by the rule of its kind.
+template <HandleKind Kind>
+void closeNative(uintptr_t value) {
+    NativeHandle<Kind>::close(reinterpret_cast<typename NativeHandle<Kind>::Type>(value));
+}
+
+// asNative under the names the operations below use.
+HKEY asKey(const RegKey& key) { return asNative(key); }
+SC_HANDLE asSc(const ScHandle& handle) { return asNative(handle); }
+HANDLE asHandle(const ProcessHandle& handle) { return asNative(handle); }
+HANDLE asJob(const JobHandle& handle) { return asNative(handle); }
 // Turns an absent text into NULL, which the A functions read as "not given".
 const char* orNullPtr(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -83,38 +146,24 @@
 class Win32Platform final : public Platform {
 public:
     ErrorCode regOpenKeyEx(const std::string& path, uint32_t access, RegKey& key) override {
-        HKEY h = nullptr;
-        // The registry functions return the error code themselves; GetLastError is not consulted.
-        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &h);
-        if (rc == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<uintptr_t>(h));
-        return static_cast<ErrorCode>(rc);
+        return openKey(key, [&](HKEY* h) {
+            return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, h);
+        });
     }
 
     ErrorCode regOpenKey(const std::string& path, RegKey& key) override {
-        HKEY h = nullptr;
         // Like regOpenKeyEx, but through RegOpenKeyA, which takes no access mask.
-        LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &h);
-        if (rc == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<uintptr_t>(h));
-        return static_cast<ErrorCode>(rc);
+        return openKey(key, [&](HKEY* h) { return RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), h); });
     }
 
     ErrorCode regCreateKeyEx(const std::string& path, RegKey& key) override {
-        HKEY h = nullptr;
-        // Opens the key if it exists and creates it otherwise, persistent and with full access.
-        // The disposition is not requested, so the caller cannot tell a new key from an existing
-        // one.
-        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        if (rc == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<uintptr_t>(h));
-        return static_cast<ErrorCode>(rc);
+        // A persistent key, which outlives a restart of the system.
+        return createKey(path, REG_OPTION_NON_VOLATILE, key);
     }
 
     ErrorCode regCreateKey(const std::string& path, RegKey& key) override {
-        HKEY h = nullptr;
         // The older creation call, which takes no options or access mask.
-        LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &h);
-        if (rc == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<uintptr_t>(h));
-        return static_cast<ErrorCode>(rc);
+        return openKey(key, [&](HKEY* h) { return RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), h); });
     }
 
     ErrorCode regQueryValue(const RegKey& key, const std::string& name, std::string& data) override {
@@ -154,12 +203,8 @@
     }
 
     ErrorCode regCreateVolatileKey(const std::string& path, RegKey& key) override {
-        HKEY h = nullptr;
         // A volatile key is kept only in memory and is gone after the system restarts.
-        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &h, nullptr);
-        if (rc == ERROR_SUCCESS) key = RegKey(this, reinterpret_cast<uintptr_t>(h));
-        return static_cast<ErrorCode>(rc);
+        return createKey(path, REG_OPTION_VOLATILE, key);
     }
 
     ErrorCode regDeleteValue(const RegKey& key, const std::string& name) override {
@@ -192,29 +237,21 @@
 
     ErrorCode openSCManager(uint32_t access, ScHandle& manager) override {
         // Connects to the active service database on the local machine (a NULL machine name).
-        SC_HANDLE h = OpenSCManagerA(nullptr, "ServicesActive", access);
-        if (h == nullptr) return GetLastError();
-        manager = ScHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(OpenSCManagerA(nullptr, "ServicesActive", access), manager);
     }
 
     ErrorCode openService(const ScHandle& manager, const std::string& name, uint32_t access,
                           ScHandle& service) override {
-        SC_HANDLE h = OpenServiceA(asSc(manager), name.c_str(), access);
-        if (h == nullptr) return GetLastError();
-        service = ScHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(OpenServiceA(asSc(manager), name.c_str(), access), service);
     }
 
     ErrorCode createService(const ScHandle& manager, const ServiceConfig& c, ScHandle& service) override {
         // No load order group, tag or dependencies are given; an absent account makes the service
         // run as LocalSystem.
-        SC_HANDLE h = CreateServiceA(asSc(manager), c.name.c_str(), orNullPtr(c.displayName), c.desiredAccess,
-                                     c.serviceType, c.startType, c.errorControl, c.binaryPathName.c_str(),
-                                     nullptr, nullptr, nullptr, orNullPtr(c.account), orNullPtr(c.password));
-        if (h == nullptr) return GetLastError();
-        service = ScHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(CreateServiceA(asSc(manager), c.name.c_str(), orNullPtr(c.displayName), c.desiredAccess,
+                                    c.serviceType, c.startType, c.errorControl, c.binaryPathName.c_str(),
+                                    nullptr, nullptr, nullptr, orNullPtr(c.account), orNullPtr(c.password)),
+                     service);
     }
 
     ErrorCode changeServiceConfig(const ScHandle& service, uint32_t startType,
@@ -324,9 +361,9 @@
                             &process)) {
             return GetLastError();
         }
-        info.process = ProcessHandle(this, reinterpret_cast<uintptr_t>(process.hProcess));
+        info.process = wrap<HandleKind::Kernel>(process.hProcess);
         // The main thread's handle is kept so that resumeProcess can resume a suspended start.
-        info.thread = ProcessHandle(this, reinterpret_cast<uintptr_t>(process.hThread));
+        info.thread = wrap<HandleKind::Kernel>(process.hThread);
         info.processId = process.dwProcessId;
         return ERROR_SUCCESS;
     }
@@ -368,10 +405,7 @@
     ErrorCode createEvent(EventHandle& event) override {
         // Unnamed, auto-reset and initially unsignaled: each setEvent releases one wait and then
         // resets.
-        HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (h == nullptr) return GetLastError();
-        event = EventHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(CreateEventA(nullptr, FALSE, FALSE, nullptr), event);
     }
 
     ErrorCode setEvent(const EventHandle& event) override {
@@ -382,25 +416,19 @@
         // Watches only the directory itself, not its subdirectories, for changes to file names,
         // sizes and last-write times. After each signal the watch must be rearmed before it
         // signals again.
-        HANDLE h = FindFirstChangeNotificationA(
-            directory.c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        // This call reports failure with INVALID_HANDLE_VALUE rather than NULL.
-        if (h == INVALID_HANDLE_VALUE) return GetLastError();
-        watch = DirectoryWatch(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(FindFirstChangeNotificationA(directory.c_str(), FALSE,
+                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                                      FILE_NOTIFY_CHANGE_LAST_WRITE),
+                     watch);
     }
 
     ErrorCode rearmDirectoryWatch(const DirectoryWatch& watch) override {
-        return FindNextChangeNotification(reinterpret_cast<HANDLE>(watch.value())) ? ERROR_SUCCESS : GetLastError();
+        return FindNextChangeNotification(asNative(watch)) ? ERROR_SUCCESS : GetLastError();
     }
 
     ErrorCode openProcess(uint32_t pid, uint32_t access, ProcessHandle& process) override {
         // The handle is not inheritable.
-        HANDLE h = OpenProcess(access, FALSE, pid);
-        if (h == nullptr) return GetLastError();
-        process = ProcessHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(OpenProcess(access, FALSE, pid), process);
     }
 
     ErrorCode getExitCodeProcess(const ProcessHandle& process, uint32_t& exitCode) override {
@@ -444,19 +472,14 @@
     ErrorCode createNamedJob(const std::string& name, JobHandle& job, bool& existed) override {
         // When a job of that name already exists, the call opens it, succeeds and sets
         // ERROR_ALREADY_EXISTS. That is why the last error is read after a success, and why it
-        // must be read before any other API call.
+        // must be read before any other API call; adopt may close the handle job held before.
         HANDLE h = CreateJobObjectA(nullptr, name.c_str());
-        if (h == nullptr) return GetLastError();
-        existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        job = JobHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        if (h != nullptr) existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        return adopt(h, job);
     }
 
     ErrorCode createJob(JobHandle& job) override {
-        HANDLE h = CreateJobObjectA(nullptr, nullptr);
-        if (h == nullptr) return GetLastError();
-        job = JobHandle(this, reinterpret_cast<uintptr_t>(h));
-        return ERROR_SUCCESS;
+        return adopt(CreateJobObjectA(nullptr, nullptr), job);
     }
 
     ErrorCode assignProcessToJob(const JobHandle& job, const ProcessHandle& process) override {
@@ -502,7 +525,7 @@
         // WAIT_ABANDONED means the previous owner ended without releasing; ownership still passes
         // to this thread, so it counts as acquired.
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            mutex = MutexHandle(this, reinterpret_cast<uintptr_t>(h));
+            mutex = wrap<HandleKind::Mutex>(h);
             return ERROR_SUCCESS;
         }
         // A timeout returns WAIT_TIMEOUT, the same value as kWaitTimeout. In every failing case
@@ -787,23 +810,56 @@
 
 protected:
     void closeHandle(HandleKind kind, uintptr_t value) override {
+        // The kind arrives as a value, so the switch only picks the NativeHandle entry; how each
+        // kind is closed is written there.
         switch (kind) {
-            case HandleKind::RegistryKey: RegCloseKey(reinterpret_cast<HKEY>(value)); break;
-            case HandleKind::ServiceControl: CloseServiceHandle(reinterpret_cast<SC_HANDLE>(value)); break;
-            // Kernel objects and jobs are both closed with CloseHandle.
-            case HandleKind::Kernel:
-            case HandleKind::Job: CloseHandle(reinterpret_cast<HANDLE>(value)); break;
-            case HandleKind::Mutex:
-                // Ownership taken in acquireMutex is given up before the handle closes.
-                // ReleaseMutex succeeds only on the thread that owns the mutex.
-                ReleaseMutex(reinterpret_cast<HANDLE>(value));
-                CloseHandle(reinterpret_cast<HANDLE>(value));
-                break;
-            case HandleKind::DirectoryWatch: FindCloseChangeNotification(reinterpret_cast<HANDLE>(value)); break;
+            case HandleKind::RegistryKey: closeNative<HandleKind::RegistryKey>(value); break;
+            case HandleKind::ServiceControl: closeNative<HandleKind::ServiceControl>(value); break;
+            case HandleKind::Kernel: closeNative<HandleKind::Kernel>(value); break;
+            case HandleKind::Job: closeNative<HandleKind::Job>(value); break;
+            case HandleKind::Mutex: closeNative<HandleKind::Mutex>(value); break;
+            case HandleKind::DirectoryWatch: closeNative<HandleKind::DirectoryWatch>(value); break;
         }
     }
 
 private:
+    // The owner of a native handle that is known to be good; this platform closes it.
+    template <HandleKind Kind>
+    OwnedHandle<Kind> wrap(typename NativeHandle<Kind>::Type created) {
+        return OwnedHandle<Kind>(this, reinterpret_cast<uintptr_t>(created));
+    }
+
+    // Takes over what a creating call returned. created must come straight from that call, with no
+    // other API call in between, because a failure is read from GetLastError here. After a failure
+    // handle is left as it was.
+    template <HandleKind Kind>
+    ErrorCode adopt(typename NativeHandle<Kind>::Type created, OwnedHandle<Kind>& handle) {
+        if (NativeHandle<Kind>::failed(created)) return GetLastError();
+        handle = wrap<Kind>(created);
+        return ERROR_SUCCESS;
+    }
+
+    // The counterpart of adopt for the registry, whose functions return the error code themselves;
+    // GetLastError is not consulted. open makes the call with the address that receives the key,
+    // so the key is read only after the call has written it.
+    template <typename Open>
+    ErrorCode openKey(RegKey& key, Open open) {
+        HKEY h = nullptr;
+        LONG rc = open(&h);
+        if (rc == ERROR_SUCCESS) key = wrap<HandleKind::RegistryKey>(h);
+        return static_cast<ErrorCode>(rc);
+    }
+
+    // Opens the key if it exists and creates it otherwise, with full access; options says whether
+    // a new key is persistent or volatile. The disposition is not requested, so the caller cannot
+    // tell a new key from an existing one.
+    ErrorCode createKey(const std::string& path, DWORD options, RegKey& key) {
+        return openKey(key, [&](HKEY* h) {
+            return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, h,
+                                   nullptr);
+        });
+    }
+
     // Every control handler ever registered; none is removed, so each stays valid for as long as
     // the platform exists.
     std::vector<std::unique_ptr<ControlHandler>> handlers_;
